The tests for the toolkit's text font check too little of what callers depend on. Cutting a text to a width is tried at a single room, half the text's width, and in a single font. A wrong limit when extra pixels are asked for, or a measurement that ignores the font selected into the DC, could slip through. Please cover the exact limit with the extra, the narrower rooms down to half the width, and a second, larger font on the DC. Also check that two text fonts are independent of each other, and that attaching a second time releases the text font already held.

The cutting test selects the toolkit's text font into a DC, measures "a text far too long for the room" as `full`, and makes two calls to `FitTextToWidth`. The first passes `full` with an extra of 0 and expects the same pointer back. The second passes `full / 2` with an extra of 3 and checks the shape of the result. The checks on that second result are good ones: it must end in three dots, the rest must be a beginning of the text, it must fit with the extra, and one more byte must not fit. They are simply applied to one room only.

The weakest spot is the limit. The function promises the text itself when it fits `maxWidth` with `extra` pixels, but the only call that expects the text back has an extra of 0. If the first comparison forgot the extra, or counted it twice, that call would still pass. The call at half the width would pass as well, because the text is far too wide there either way. The place where such a mistake shows is `full + extra` and one pixel below it, so both belong in the test.

An example makes this concrete. The text has 32 bytes, so if every byte measured 7 pixels, `full` would be 224. The present calls use the rooms 224 with extra 0 and 112 with extra 3. In the second, the longest cut that fits is "a text far t...", which is 105 pixels wide and 108 with the extra, while one byte more gives 115. Nothing is asked about 227 with extra 3, where the whole text must come back, or about 226, where it must be cut. At 226 the right answer keeps 28 bytes, for 217 pixels and 220 with the extra, and 29 bytes would need 227.

Rather than pick a few more rooms by hand, I walk down from `full + extra - 1` to `full / 2` one pixel at a time. With the widths of the example that is 115 rooms, from 226 to 112, and each call is cheap. The last one is the case the test has today, so no existing check is lost. The walk has a second benefit: the cut copies go into one process-wide buffer, and the cuts get shorter as the room shrinks. A remainder of an earlier, longer cut left in the buffer would break either the ending or the "beginning of the text" check.

Running the same checks many times means moving them into a helper. `ExpectCut` takes the DC, the text, the room and the extra, and makes the same five checks as before with the same comparisons. `TextWidth` wraps the `GetTextExtent` call, which otherwise has to repeat the length cast each time. Since the helper takes a `std::string`, `strlen` has no use left here and `<cstring>` can go. The `ASSERT` macros return only from the helper when they fail, so the test still reaches the lines that restore the old font and detach the DC. A `SCOPED_TRACE` with the room says which step of the walk failed.

The second gap is the font. The test's name says "in the DC's font", but the only font it selects is the toolkit's own, so an implementation that always measured in the text font would pass. I copy the font's `LOGFONTA`, double `lfHeight` and `lfWidth`, select the result into the DC and repeat the two basic calls with widths measured there. If every byte now took 14 pixels, the text would be 448 wide and the room 224. The right cut is again "a text far t...", at 210 pixels and 213 with the extra. Measuring at 7 pixels a byte would keep 28 bytes, which take 434 pixels in the large font, and the check of the width would fail.

I considered also asserting that the text is wider in the large font than in the small one. That would be a statement about how the text calls scale a font, which is not this test's subject, so I take both rooms from the widths measured in the font that is selected. The checks then hold whatever the scaling is. I also leave the buffer's address alone: sharing it is something callers have to cope with, and a test that demanded equal pointers would only tie down the storage.

On the font side, `CreateTextFont` hands ownership to its caller. The test that calls it directly creates a font, inspects it and deletes it before creating the next, so a handle that is shared between calls would probably go unnoticed. Two fonts alive at once settle it: the handles must differ, and after the first is deleted the second must still describe a font 14 high.

`AttachTextFont` has a similar hole. The empty `CFont` is given a font once, and the test stops after seeing a handle. `CGdiObject::Attach` refuses a second handle while the wrapper holds one, so calling `AttachTextFont` again on the same object is worth pinning down. I reuse `old` for the handle from the first call and expect a different, non-null handle afterwards, with `GetObjectType(old)` giving 0 because the earlier font is gone.

Cleanup order matters for the large font. GDI does not delete an object that is still selected into a DC, and the existing `dc.SelectObject(before)` comes after the new lines, so both `large` and `font` are out of the DC when their destructors run. For the same reason I use `EXPECT_TRUE` for creating the large font. A fatal assertion there would leave the test before `dc.Detach()`, and the `CDC` would then delete a DC that belongs to the canvas.

The comment at the top says the width is measured on a DC "in that font", meaning the toolkit's. With a second font in play that is no longer accurate, so it has to speak of the font selected there. Only tests change here, and the new expectations follow from what the functions promise together with the checks that already hold. What remains to be confirmed by running them is that the walk holds at each room, which it should as long as a longer beginning of the text is never narrower than a shorter one.

@@ -1,8 +1,7 @@
 // The toolkit's text font (its face named by the resource library) and cutting a text to a width
-// measured on a DC in that font.
+// measured on a DC in the font selected there.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "afx_res.h"
@@ -33,6 +32,23 @@
   return log;
 }
 
+// The width of the text in the font selected into the DC.
+int TextWidth(CDC& dc, const std::string& text) {
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// Checks that the text is cut to the room: a beginning of it and "...", as long as fits.
+void ExpectCut(CDC& dc, const std::string& text, int room, int extra) {
+  const std::string cut = FitTextToWidth(&dc, text.c_str(), room, extra);
+  ASSERT_GT(cut.size(), 3u);
+  ASSERT_EQ(cut.substr(cut.size() - 3), "...");
+  const std::string kept = cut.substr(0, cut.size() - 3);
+  EXPECT_EQ(text.rfind(kept, 0), 0u);  // a beginning of the text
+  // It fits with the extra, and one byte more would not have.
+  EXPECT_LE(TextWidth(dc, cut) + extra, room);
+  EXPECT_GT(TextWidth(dc, text.substr(0, kept.size() + 1) + "...") + extra, room);
+}
+
 TEST_F(ResourceLibrary, TextFontTakesItsFaceFromTheLibrary) {
   HFONT font = CreateTextFont();
   ASSERT_NE(font, nullptr);
@@ -54,6 +70,17 @@
   DeleteObject(font);
 }
 
+TEST_F(ResourceLibrary, EachTextFontIsASeparateOne) {
+  HFONT first = CreateTextFont();
+  HFONT second = CreateTextFont();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_EQ(LogFont(second).lfHeight, 14);  // deleting one leaves the other
+  DeleteObject(second);
+}
+
 TEST_F(ResourceLibrary, AttachingReplacesTheFontHeld) {
   CFont font;
   ASSERT_TRUE(font.CreateFont(30, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Tahoma"));
@@ -70,6 +97,12 @@
   CFont empty;
   AttachTextFont(&empty);
   EXPECT_NE(empty.GetSafeHandle(), nullptr);
+  // Attaching again replaces a text font as it does any other.
+  old = empty.GetSafeHandle();
+  AttachTextFont(&empty);
+  EXPECT_NE(empty.GetSafeHandle(), nullptr);
+  EXPECT_NE(empty.GetSafeHandle(), old);
+  EXPECT_EQ(GetObjectType(old), 0u);
 }
 
 TEST_F(ResourceLibrary, TextsAreCutToTheWidthInTheDcsFont) {
@@ -80,18 +113,24 @@
   AttachTextFont(&font);
   CFont* before = dc.SelectObject(&font);
   const char* text = "a text far too long for the room";
-  const int full = dc.GetTextExtent(text, static_cast<int>(strlen(text))).cx;
+  const int full = TextWidth(dc, text), extra = 3;
   EXPECT_EQ(FitTextToWidth(&dc, text, full, 0), text);
-  const int room = full / 2, extra = 3;
-  const std::string cut = FitTextToWidth(&dc, text, room, extra);
-  ASSERT_GT(cut.size(), 3u);
-  ASSERT_EQ(cut.substr(cut.size() - 3), "...");
-  const std::string kept = cut.substr(0, cut.size() - 3);
-  EXPECT_EQ(std::string(text).rfind(kept, 0), 0u);  // a beginning of the text
-  // It fits with the extra, and one byte more would not have.
-  EXPECT_LE(dc.GetTextExtent(cut.c_str(), static_cast<int>(cut.size())).cx + extra, room);
-  const std::string longer = std::string(text, kept.size() + 1) + "...";
-  EXPECT_GT(dc.GetTextExtent(longer.c_str(), static_cast<int>(longer.size())).cx + extra, room);
+  EXPECT_EQ(FitTextToWidth(&dc, text, full + extra, extra), text);
+  // From one pixel too few down to half the width; no cut keeps a rest of the longer one before.
+  for (int room = full + extra - 1; room >= full / 2; --room) {
+    SCOPED_TRACE(room);
+    ExpectCut(dc, text, room, extra);
+  }
+  // With a larger font on the DC, that font's widths count.
+  LOGFONTA log = LogFont(static_cast<HFONT>(font.GetSafeHandle()));
+  log.lfHeight *= 2;
+  log.lfWidth *= 2;
+  CFont large;
+  EXPECT_TRUE(large.CreateFontIndirect(&log));
+  dc.SelectObject(&large);
+  const int largeFull = TextWidth(dc, text);
+  EXPECT_EQ(FitTextToWidth(&dc, text, largeFull, 0), text);
+  ExpectCut(dc, text, largeFull / 2, extra);
   dc.SelectObject(before);
   dc.Detach();
 }
